The results benchmark always measures files of 10,000 and 100,000 records, and arguments on its command line are silently ignored. To see how the times grow between those sizes or beyond them, or to run just one size, one has to change the source and rebuild. Let the numbers of records be given as arguments, from 2 to 1,000,000, and measure each distinct size once, smallest first. An argument that is not such a number should stop the program with a message and a failing exit status before anything is measured. Without arguments, the two usual sizes are measured as today.

At present main sets the offscreen platform, constructs the QApplication, calls measure(10000) and measure(100000), and returns 0. The function that does the work, measure, already takes the number of records as a parameter, so the two literals in main are what fixes the sizes. argc and argv go to QApplication and are not looked at again. Someone who starts the program with 50000 gets the two usual sizes and no hint that the argument had no effect.

That matters because two points say little about growth. If a figure at 100,000 records is poor, the natural next step is to try 50,000 or 200,000 and see whether the time rises in proportion or faster. While working on one size it is also wasteful to sit through the other. Both needs come down to choosing the sizes at start, so I leave the measuring itself alone and only change where its parameter comes from.

Plain positional numbers are enough here. A named option would need a parser and a name to remember, and an environment variable would be easy to leave set by accident. I read the list from QApplication::arguments() after the application object exists, rather than from argv directly, because Qt removes the options it handles itself, such as -platform, and those should not be mistaken for sizes. The first entry is the program's own name, so mid(1) drops it.

The order deserves some care. The benchmark also reports the memory of the loaded grid, and as far as I know it does so from the resident size of the process before and after a load. When a large file is measured first, the allocator may keep the memory it gave back, and a smaller file loaded later can reuse it and appear to take almost nothing. The present order, 10,000 and then 100,000, goes upwards. I therefore sort the sizes and drop repeats instead of following the order typed, since a second run of the same size has the same weakness. This reduces the effect but does not remove it, because a larger file can still reuse what a smaller one left.

The limits need a reason too. The first change after a load is measured by dragging a row, which probably needs a second row to land beside, so the smallest size is 2. The largest is 1,000,000, ten times the size the goals are written for, which leaves room to study growth and catches a number with a few zeros too many. The goals stay the ones for 100,000 records, and the comment at the top says so, because a ratio at 2,000 records is not something to judge against them.

With the arguments 50000 20000 50000, the present lines measure 10,000 and 100,000 records. With the new lines sizesToMeasure collects the three values, sorts them and removes the repeat, so measure runs with 20000 and then with 50000. With 20000 100,000, the present lines again run the two usual sizes. The new lines refuse the second argument, because toInt does not accept a group separator. The program then prints that 100,000 is not a number of records from 2 to 1000000, adds a usage line, and returns 2.

All arguments are checked before the first call of measure, so a mistake in the last one does not surface after minutes of work. The messages go to stderr, which keeps them out of figures redirected to a file. One consequence is visible to anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since ignoring them is part of the problem. With no arguments the list is 10000 and 100000, in that order, and the exit status is still 0.

A check of this should pin down the choice of sizes rather than any timing. No arguments must give 10000 and 100000. The values 2 and 1000000 must be accepted, while 1, 1000001, a negative number and a word must be refused with the argument at fault named. A descending list with a repeat must come back ascending and without the repeat. The standard headers for optional, vector and the algorithms are included directly, because the new function uses all three.

@@ -4,6 +4,10 @@
 // name, Append at the end, and the memory the loaded grid takes. A bare
 // read-and-split of the same file in plain C++ is the floor; each time is
 // also printed as a ratio to it.
+//
+// Arguments take the place of the two sizes: each is a number of records,
+// from 2 to 1,000,000. They are measured from the smallest to the largest;
+// the goals stay those for 100,000 records.
 //
 // Goals at 100,000 records: load <= 4 x floor, save <= 4 x floor, sort by
 // date < 0.5 s, memory of the loaded grid <= 6 x the file's size.
@@ -34,10 +38,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +143,34 @@
     return best;
 }
 
+// What an argument may ask for: the drag needs two records, and a million
+// is ten times the size the goals are set for.
+constexpr int FewestRecords = 2;
+constexpr int MostRecords = 1000000;
+
+// The sizes to measure, from the program's arguments: 10,000 and 100,000
+// records when there are none. Smallest first and each once: memory that a
+// larger file gave back would hide what a later one takes. No sizes, and
+// the argument at fault in `refused`, when one is not a number in range.
+std::optional<std::vector<int>> sizesToMeasure(const QStringList &arguments, QString *refused)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{10000, 100000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int records = argument.toInt(&isNumber);
+        if (!isNumber || records < FewestRecords || records > MostRecords) {
+            *refused = argument;
+            return std::nullopt;
+        }
+        sizes.push_back(records);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void measure(int records)
 {
     QTemporaryDir dir;
@@ -243,7 +278,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measure(10000);
-    measure(100000);
+    // Without the program's name and the options Qt took for itself.
+    QString refused;
+    const std::optional<std::vector<int>> sizes = sizesToMeasure(QApplication::arguments().mid(1), &refused);
+    if (!sizes) {
+        std::fprintf(stderr, "%s: not a number of records from %d to %d\n", qPrintable(refused), FewestRecords,
+                     MostRecords);
+        std::fprintf(stderr, "usage: %s [records ...]\n", argv[0]);
+        return 2;
+    }
+    for (const int records : *sizes)
+        measure(records);
     return 0;
 }
